Tests that wait for a mix level read the last mixed buffers back and measure them on every frame, even when the mixer has written nothing since the previous frame. The weapon element test also decodes the whole request log once more after its wait has already done so. These waits should not repeat finished work, so the suite spends its time on frames. Levels returned and checks made must stay the same.

`mix_level_reaching` runs its condition after every frame. Each pass calls `last_chunks(3)`, passes the result to `disk_mix::plateau`, and then walks the same frames again to see whether both sides lie within the tolerance. A mixer buffer holds 2048 stereo frames at 44,100 Hz, so three of them are 6144 frames or 24,576 bytes, and a new buffer comes only about every 46 ms. The client's frames are not paced by the mixer, so several of them can fall between two buffers, and each of those passes measures the same samples and reaches the same answer.

The cheapest reliable sign of new sound is `mix().bytes()`, the count of bytes mixed so far. I remember the count at which the buffers were last read and answer false straight away while it is unchanged. That is safe because an unchanged count means the same last buffers, and those have already failed the check; had they passed, the wait would be over. The count starts out empty, so the first pass always reads, even if the mix already holds the wanted level. I take the count before reading the buffers: if the mixer writes in between, the next pass sees a larger count and merely reads once more, so no buffer is missed. `wait_chunks` would also avoid the repeated reads, but it blocks without running frames, and the fades being waited for advance only with frames.

The plateau matters only when the wait gives up, because a successful wait overwrites it with the mean of the two sides. I therefore keep the last buffers outside the condition and call `plateau` once, after a failed wait. For a wanted level of 8000 with the default tolerance, buffers holding 8010 on the left and 7990 on the right give 8000 both before and after. If the mix stays at 3000 on both sides, the wait fails and the result is 3000 either way. If nothing has been mixed, the buffer list is empty and `plateau` gives no value, as it does today.

The wait for the two casts has a smaller form of the same waste. Its condition decodes the request log through `cast_requests`, uses only the size, and drops the list; the line after the wait then decodes the log again. Storing the list in `sent` from inside the condition saves that last decode. The loop that follows reads only entries 0 and 1, which the condition guarantees. I leave the decode on each frame alone, since a resumable reader would need a position kept across calls for a single short wait.

No assertion needs to change. The existing expectations on music and effects levels already pin down what `mix_level_reaching` returns on success, and the checks of spell, target and amount cover `sent`. A test that counts reads would need a hook in `disk_mix`, which is not worth adding for this.

@@ -219,18 +219,24 @@
     static std::optional<int> mix_level_reaching(int level, int tolerance = 0)
     {
         const int within = std::max(tolerance, 40);
-        std::optional<int> last;
-        client->frames_until([&] {
-            const std::vector<zorl::test::mix_frame> chunks = mix().last_chunks(3);
-            last = disk_mix::plateau(chunks);
-            const bool reached = !chunks.empty() && std::all_of(chunks.begin(), chunks.end(), [&](const auto& f) {
-                return std::abs(f.left - level) <= within && std::abs(f.right - level) <= within;
-            });
-            if (reached)
-                last = (chunks.back().left + chunks.back().right) / 2;
-            return reached;
+        const auto holds_level = [&](const zorl::test::mix_frame& f) {
+            return std::abs(f.left - level) <= within && std::abs(f.right - level) <= within;
+        };
+        // Several frames may pass between two buffers of the mixer: the buffers are
+        // read and measured again only once it has written more.
+        std::vector<zorl::test::mix_frame> chunks;
+        std::optional<std::size_t> read_at; // the bytes mixed when chunks was read
+        const bool reached = client->frames_until([&] {
+            const std::size_t mixed = mix().bytes();
+            if (read_at == mixed)
+                return false;
+            read_at = mixed;
+            chunks = mix().last_chunks(3);
+            return !chunks.empty() && std::all_of(chunks.begin(), chunks.end(), holds_level);
         });
-        return last;
+        if (!reached)
+            return disk_mix::plateau(chunks);
+        return (chunks.back().left + chunks.back().right) / 2;
     }
 
     static std::filesystem::path loading_shot() { return client->folder() / "loading.png"; }
@@ -451,8 +457,11 @@
         ASSERT_EQ(hero.try_cast(0, {}), cast_result::started) << c.id;
         hero.caster().update({}, false, 2); // past the global cooldown
     }
-    ASSERT_TRUE(client->frames_until([&] { return cast_requests(client->server()).size() >= 2; }));
-    const std::vector<cast_request> sent = cast_requests(client->server());
+    std::vector<cast_request> sent;
+    ASSERT_TRUE(client->frames_until([&] {
+        sent = cast_requests(client->server());
+        return sent.size() >= 2;
+    }));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(sent[i].spell, cases[i].id);
         EXPECT_EQ(sent[i].target, rat_id);
